The diff tests run the verb mostly in one direction, with the richer set on the new side. As a result, they never check what JSON says about a removed rule, never expect a removed count other than 0 from --brief, and never compare a changed rule that has lost its condition. A mistake that mixes up the old and new sides there could go unnoticed. Please cover the opposite direction for added rules, for a changed rule, for the JSON differences and for the brief counts. The checks that exist today should stay as they are.

The verb takes an old path and a new path, so each kind of difference has a mirror image. A rule that is added in one direction is removed in the other, and a changed rule shows its two halves in the opposite order. The expectations I am looking at cover one half of that. The text case ends in "2 added, 0 removed, 0 changed", the brief case expects "4 added, 0 removed, 0 changed", and the JSON case finishes with a rule that has "new" and no "old".

The risk is a mistake that shows on one side alone. Suppose the JSON writer put the content of a removed rule under "new", or --brief reported a removed count of 0 whatever the sets contain. The lines in these places would still pass, because they expect a removed count of 0 and inspect an added rule. Someone who audits a policy update cares about removals at least as much as additions, so this direction deserves checks of its own.

The sets that these cases build already contain what I need, so I don't want new golden messages or a second arrangement of files. Running the same pair with the paths exchanged is enough, and it keeps the two expectations next to each other. I therefore add a small fixture function, reversed, which calls tool with kSet as the old side and kOld as the new side. It takes optional flags and places them between the verb and the paths, which is where the brief case already puts --brief and --json.

I considered writing the exchanged command lines out in each case. With five calls, a reader would have to compare the order of kOld and kSet every time to see which direction is meant, and a slip there would produce a test that repeats the forward run. A named function makes the direction obvious. I also considered a parameterized test over both directions, but the expected texts differ in prefixes, counts and line order, so the parameters would hide more than they share.

For the added rules, the forward run prints two "+ " lines, one for kIdentity and one for the object 0xffffffffffffffff:0x32:0x33, followed by "2 added, 0 removed, 0 changed". The reversed run must print the same two rules with "- " in front and then "0 added, 2 removed, 0 changed". I compare the whole text here, because both lines have the same kind and differ only in the object, so their order should follow the rules and not the direction. Status 1 and an empty stderr belong to the expectation as well.

For the changed rule, the forward text has condition={} on the "- " line and condition={(netmod:check(7, "ab") op2 not net:usb_block[1])} on the "+ " line. Reversed, the long condition moves to the "- " line and the empty one to the "+ " line, while the "! " line and the count "0 added, 0 removed, 1 changed" are the same. This is the check that would catch the two halves being printed in a fixed order that ignores the sides.

The JSON case needs a little more care. The reversed run should count 0 added, 1 removed and 1 changed, with two entries in "differences". I don't want to claim a position for the removed entry, since nothing in these lines says how removed and changed entries are ordered among each other. So I loop over the entries and decide by "kind". An entry that is not "changed" must be "removed", which means that an unexpected kind still fails.

In that loop, the changed entry must have condition "1" and actions "netmod:log()" under "old", and an empty condition under "new". The removed entry is the rule whose object starts with 0xffffffffffffffff, which the forward run reports as added. It must have "old" and no "new", the mirror of the existing isMember checks, and its "old" must carry condition "1" and no "truncated" member, because the rule is short. That a removed rule uses "old" in this way is an inference from the added and changed shapes, but it is the only reading that fits both.

For --brief, the forward run gives 4 added both as text and in JSON. The reversed run must give "0 added, 4 removed, 0 changed" as text, and in JSON a "removed" of 4 and an "added" of 0, again without "differences". Checking the zero as well matters, because a program that simply added both counts together would otherwise satisfy the 4.

Nothing outside these tests has to change. The forward expectations remain in front of the new ones, so a failure shows by its place which direction is broken. The function is static like putOnly beside it, and it builds its word list from standard containers that the fixture's tool already accepts, so no further header is needed.

@@ -29,6 +29,16 @@
     // one added.
     static constexpr char kIdentity[] =
         "subject=0x11:0x12:0x13 object=0x21:0x22:0x23 class=1(file) perm=2(write) namespace=net";
+
+    // Runs diff with its sides exchanged: kSet is the old side and kOld the new one, so what the usual
+    // direction calls added must be called removed here.
+    static Outcome reversed(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> words{"diff"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back(kSet);
+        words.push_back(kOld);
+        return tool(words);
+    }
 
     // A set whose only policy message is this one.
     static void putOnly(const std::string& folder, const std::string& bytes) {
@@ -79,6 +89,16 @@
                   "+ subject=0x11:0x12:0x13 object=0xffffffffffffffff:0x32:0x33 class=1(file) perm=2(write) "
                   "namespace=net attrA=0 attrB=0 ext=0,0,0,0 condition={1} actions={netmod:log()}\n"
                   "2 added, 0 removed, 0 changed\n");
+    // With the sides exchanged, the same two rules are the removed ones, each as a "- " line.
+    const Outcome back = reversed();
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(back.out,
+              std::string("- ") + kIdentity +
+                  " attrA=0 attrB=0 ext=0,0,0,0 condition={1} actions={netmod:log()}\n"
+                  "- subject=0x11:0x12:0x13 object=0xffffffffffffffff:0x32:0x33 class=1(file) perm=2(write) "
+                  "namespace=net attrA=0 attrB=0 ext=0,0,0,0 condition={1} actions={netmod:log()}\n"
+                  "0 added, 2 removed, 0 changed\n");
 }
 
 TEST_F(DiffTest, RemovedRuleIsALine) {
@@ -106,6 +126,14 @@
                                "\n  - attrA=0 attrB=0 ext=0,0,0,0 condition={} actions={}\n"
                                "  + attrA=0 attrB=0 ext=0,0,0,0 condition={(netmod:check(7, \"ab\") op2 not "
                                "net:usb_block[1])} actions={}\n0 added, 0 removed, 1 changed\n");
+    // With the sides exchanged, the condition stands on the "- " line and the "+ " line has none.
+    const Outcome back = reversed();
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.out, std::string("! ") + kIdentity +
+                            "\n  - attrA=0 attrB=0 ext=0,0,0,0 condition={(netmod:check(7, \"ab\") op2 not "
+                            "net:usb_block[1])} actions={}\n"
+                            "  + attrA=0 attrB=0 ext=0,0,0,0 condition={} actions={}\n"
+                            "0 added, 0 removed, 1 changed\n");
 }
 
 TEST_F(DiffTest, LabelTableNamesIdentifiers) {
@@ -153,6 +181,28 @@
     EXPECT_TRUE(added.isMember("new"));
     EXPECT_FALSE(added.isMember("old"));
     EXPECT_FALSE(added["new"].isMember("truncated"));
+    // With the sides exchanged, the added rule is a removed one, which has only "old", and the changed
+    // rule has its two halves the other way round.
+    const Json::Value back = parse(reversed({"--json"}).out);
+    EXPECT_EQ(back["exitName"].asString(), "different");
+    EXPECT_EQ(back["added"].asInt(), 0);
+    EXPECT_EQ(back["removed"].asInt(), 1);
+    EXPECT_EQ(back["changed"].asInt(), 1);
+    ASSERT_EQ(back["differences"].size(), 2U);
+    for (const Json::Value& rule : back["differences"]) {
+        EXPECT_EQ(rule["old"]["condition"].asString(), "1");
+        EXPECT_EQ(rule["old"]["actions"].asString(), "netmod:log()");
+        if (rule["kind"].asString() == "changed") {
+            EXPECT_TRUE(rule.isMember("new"));
+            EXPECT_EQ(rule["new"]["condition"].asString(), "");
+        } else {
+            EXPECT_EQ(rule["kind"].asString(), "removed");
+            EXPECT_EQ(rule["object"][0].asString(), "0xffffffffffffffff");
+            EXPECT_TRUE(rule.isMember("old"));
+            EXPECT_FALSE(rule.isMember("new"));
+            EXPECT_FALSE(rule["old"].isMember("truncated"));
+        }
+    }
 }
 
 TEST_F(DiffTest, LongRuleIsCutAndSaysSo) {
@@ -216,6 +266,12 @@
     const Json::Value object = parse(tool({"diff", "--brief", "--json", kOld, kSet}).out);
     EXPECT_EQ(object["added"].asInt(), 4);
     EXPECT_FALSE(object.isMember("differences"));
+    // With the sides exchanged, the same four rules count as removed.
+    EXPECT_EQ(reversed({"--brief"}).out, "0 added, 4 removed, 0 changed\n");
+    const Json::Value back = parse(reversed({"--brief", "--json"}).out);
+    EXPECT_EQ(back["added"].asInt(), 0);
+    EXPECT_EQ(back["removed"].asInt(), 4);
+    EXPECT_FALSE(back.isMember("differences"));
 }
 
 TEST_F(DiffTest, DamagedSetIsTrouble) {
